When a rig selection is refused, the message tells the operator too little to correct it. If several UIDs given by --uid are missing, it names just the first, so the others come to light one run at a time. If no fixture has the wanted model, it does not say which model IDs were told, or which fixtures told none, perhaps because they sit in their bootloader. With --uid it also wrongly speaks of the whole line. Each of these two refusals should give the full picture at once. Exit codes and the wording for one missing UID stay as they are.

SelectRigFixtures checks the survey against the selection before it marks anything, and a refusal carries an exit code and a detail text for people. By then the function holds the whole survey, yet the two refusals about --uid and the model ID pass on very little of it. The operator has to find the missing facts with further runs, and each run probably repeats the full discovery.

The UID refusal returns from inside the loop over selection.uids, at the first UID that no fixture has. Suppose the selection names 4F 4C 00 00 00 01 and 4F 4C 00 00 00 02, and neither is in the survey. The present text says that 4F 4C 00 00 00 01 is not on the line and is silent about the second. The operator corrects the first UID, starts again, and only then learns about the other. The lookup is already right, so the early return is the whole cause.

I therefore let the loop finish and collect the missing UIDs, then refuse once after it. For the example the text becomes "4F 4C 00 00 00 01, 4F 4C 00 00 00 02 are not on the line: the discovery did not find them. Nothing was sent to any bootloader." With one missing UID the sentence keeps its singular form and reads exactly as it does now. That matters because a script or a test may compare it.

One edge case comes from collecting. If the operator types the same missing UID twice, the early return hides the repetition, but a plain list would show it twice and use the plural. I check whether the formatted UID is already in the text before adding it. A substring search is safe here, because FormatUid always gives six two-digit bytes and the separator contains a comma, so a match can only be a whole UID. UIDs appear in the order in which the selection first names them.

The model refusal has a different gap. It repeats the ID the operator typed and says nothing about the survey. A mistyped ID and a fixture that cannot tell its ID produce the same message, although they need different remedies. The second case is real: Exclusion has a reason for a fixture whose bootloader does not tell the model ID, but this refusal returns before any fixture gets a reason, so that advice never reaches the operator when no other fixture matches.

I add a helper, ModelIdsTold, that summarises the fixtures the selection allows. It counts the fixtures per model ID in a std::map, which gives ascending order without a separate sort, and lists the UIDs of those whose model_id is empty. Take a survey with two fixtures of model 0x0100 and one, 4F 4C 12 34 56 78, in its bootloader without a model ID, and a wanted model of 0x0042. Today the detail is "No fixture on the line tells the device model ID 0x0042. Nothing was sent to any bootloader." The new detail continues with "Model IDs told: 0x0100 (2). No model ID from 4F 4C 12 34 56 78 (in its bootloader; name it by --uid alone)."

Counts suit the fixtures that told an ID, because a rig can hold many of one model and a line per fixture would bury the answer. For the ones that told none I give the UIDs instead, since the UID is what the operator needs for the remedy. The advice after a bootloader UID matches what Exclusion already says. A fixture outside its bootloader that told no ID is listed by its UID alone, because there I have no cause to offer.

The summary has to follow the same scope as the check. With --uid, only named fixtures count towards the match, so an unnamed fixture may well have the wanted model while the refusal claims that no fixture on the line does. In that case the sentence now begins "No fixture named by --uid", and the summary skips unnamed fixtures with the same condition that Exclusion uses. Without --uid the opening keeps its present wording, and the new sentences come after the existing ones, so the old text stays as a prefix.

I considered running Exclusion over the fixtures and joining the reasons, but that would repeat "model 0x0100, not 0x0042" once per fixture. Printing the survey from the caller would be another way, yet RigChoice already has a detail field for this purpose, and the function has all the data at hand. Its signature and the exit codes kExitNotOnLine and kExitNoMatch stay the same. The summary only reads the fixtures, so a refusal still changes none of them.

Tests should pin down two missing UIDs in one text, the unchanged sentence for a single one, and a missing UID given twice. For the model they should cover two different IDs in ascending order with their counts, a bootloader fixture with its advice, and a fixture outside its bootloader without an ID. One more case should combine --uid with a model that only an unnamed fixture has, and check that this model is left out of the summary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/baud_list.h"
 #include "app/decimal_text.h"
@@ -79,6 +80,37 @@
 
 bool Named(const RigSelection& selection, const RdmUid& uid) {
   return std::find(selection.uids.begin(), selection.uids.end(), uid) != selection.uids.end();
+}
+
+// Adds `item` to a list written out with ", " between its items.
+void AddItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// For a refused model: the model IDs that the fixtures `selection` allows did tell, ascending and
+// each with its number of fixtures, then the UIDs that told none. Two fixtures of model 0x0100
+// and a silent one give " Model IDs told: 0x0100 (2). No model ID from 4F 4C 12 34 56 78."
+std::string ModelIdsTold(const std::vector<RigFixture>& fixtures, const RigSelection& selection) {
+  std::map<uint16_t, int> counts;
+  std::string silent;
+  for (const RigFixture& fixture : fixtures) {
+    if (!selection.uids.empty() && !Named(selection, fixture.uid)) {
+      continue;
+    }
+    if (fixture.model_id) {
+      ++counts[*fixture.model_id];
+    } else {
+      AddItem(silent, FormatUid(fixture.uid) +
+                          (fixture.in_bootloader ? " (in its bootloader; name it by --uid alone)"
+                                                 : ""));
+    }
+  }
+  std::string told;
+  for (const auto& [model_id, count] : counts) {
+    AddItem(told, ModelIdText(model_id) + " (" + std::to_string(count) + ")");
+  }
+  return (told.empty() ? "" : " Model IDs told: " + told + ".") +
+         (silent.empty() ? "" : " No model ID from " + silent + ".");
 }
 
 // Why `fixture` is not updated, or "" when it is.
@@ -149,14 +181,22 @@
   if (fixtures.empty()) {
     return {kExitNoDevice, "No RDM fixture answered the discovery."};
   }
+  std::string missing;  // each missing UID once, also when it was named twice
+  int missing_count = 0;
   for (const RdmUid& uid : selection.uids) {
     const bool there = std::any_of(fixtures.begin(), fixtures.end(),
                                    [&uid](const RigFixture& f) { return f.uid == uid; });
-    if (!there) {
-      return {kExitNotOnLine, FormatUid(uid) +
-                                  " is not on the line: the discovery did not find "
-                                  "it. Nothing was sent to any bootloader."};
-    }
+    if (!there && missing.find(FormatUid(uid)) == std::string::npos) {
+      AddItem(missing, FormatUid(uid));
+      ++missing_count;
+    }
+  }
+  if (missing_count > 0) {
+    return {kExitNotOnLine,
+            missing +
+                (missing_count == 1 ? " is not on the line: the discovery did not find it"
+                                    : " are not on the line: the discovery did not find them") +
+                ". Nothing was sent to any bootloader."};
   }
   if (selection.model_id) {
     // With --uid as well, only a named fixture of that model counts, so a matching model among
@@ -166,9 +206,11 @@
              (selection.uids.empty() || Named(selection, f.uid));
     });
     if (!any) {
-      return {kExitNoMatch, "No fixture on the line tells the device model ID " +
-                                ModelIdText(*selection.model_id) +
-                                ". Nothing was sent to any bootloader."};
+      return {kExitNoMatch,
+              std::string(selection.uids.empty() ? "No fixture on the line"
+                                                 : "No fixture named by --uid") +
+                  " tells the device model ID " + ModelIdText(*selection.model_id) +
+                  ". Nothing was sent to any bootloader." + ModelIdsTold(fixtures, selection)};
     }
   }
   for (RigFixture& fixture : fixtures) {
